When the page calls `launchInitialGame` with an empty description, the request goes out with that empty text, even when the context already knows which edition the player used last. A plain "play" button therefore has to work out the edition itself.

Such a request should start the last played edition of the initial game if the installation still lists it, or else the single listed edition if there is just one. If neither applies, the empty description should go out as it does today. Requests that name an edition, and installations that list an edition with an empty description, must behave as before.

`launchInitialGame` logs the description it receives, wraps it in an `ExecutableDescription` and emits `launchInitialGameRequested`. It does not look at the text. An empty description is a valid `ExecutableDescription`, so a page that names no edition produces a request for the edition called "". What the receiver does with that is decided elsewhere. It probably has some fallback, but I would have to check whether that fallback considers the last played edition.

The context already has what it needs for a better answer. `m_executables` holds the editions that the installation lists, `m_lastPlayed` maps each game to the edition last played, and `m_gameId` says which game is the initial one. The page can read the same data as properties, so it could make the choice itself, but then every play button would repeat the lookup and the check that the edition is still listed. I prefer to make the choice once, at the point where the page's text becomes a typed request.

The order of the choices matters. The last played edition comes first, because it is the only real sign of what the player wants. It counts only if `m_executables` still contains it, since a remembered edition can disappear from the installation and a request for it would then name something that is not listed. After that, a single listed edition is an obvious answer. With several editions and no usable history I do not want to guess: the first element of the set is only the first in text order, which says nothing about preference. In that case the empty description goes out exactly as it does now, and the receiver keeps the decision.

One case could easily break. `ExecutableDescription` allows the empty text, so an installation may list an edition whose description is "". For such an installation an empty request names a real edition and must not be redirected. I therefore look for a replacement only when the description is empty and the empty description is not itself listed. A non-empty description never reaches the lookup, even if it is not listed, because judging such descriptions is a separate question and would change existing requests.

Take a context for `vantor3104` with the listed editions "Deluxe" and "Standard" and the last played entry `vantor3104` to "Standard". Today `launchInitialGame("")` emits a request with "". With the new lines, the description is empty and not listed, the lookup finds "Standard", the set contains it, and the request carries "Standard". `launchInitialGame("Deluxe")` emits "Deluxe" both before and after.

If the last played entry is "Classic" and the set is still "Deluxe" and "Standard", the entry is rejected because it is not listed. The set has two elements, so the single-edition rule does not apply either, and the request carries "" as it does today. If the set holds only "Deluxe", the same stale entry leads to "Deluxe". The same happens before any last played data has arrived, because the lookup in an empty map finds nothing and the single-edition rule takes over.

The rules go into small functions in an anonymous namespace. They need only the game id, the map and the set as parameters, so the class declaration stays as it is. An `Optional` result fits here, because "no implied edition" is a normal outcome and differs from an edition whose text is empty. Returning an empty `ExecutableDescription` for that outcome would mix up the two.

The slot copies the chosen edition into a local variable before emitting. The signal passes its argument by reference, and a directly connected receiver could cause `onLastPlayedChanged` to replace `m_lastPlayed` while the signal is still being delivered. A reference into the map could then dangle, whereas a local copy stays valid. The first debug line still shows the description as the page sent it. A second line names the substituted edition, because otherwise the log would show an empty description for a launch that went out with "Standard".

`onLastPlayedChanged` needs no change in behaviour. It stores the new map before it emits `lastPlayedChanged`, so a receiver that reacts to the signal by requesting a launch without a description already gets the new entry. That order was explained only by the text map that the signal carries. Now a second behaviour depends on it, so the comment there should say so.

Tests should pin down each outcome for an empty description: a listed last played edition, a stale one with several editions, a stale one with a single edition, no history with a single edition, and an empty description that is itself listed beside a different last played edition. They should also check that a last played entry for another game, such as `tallis`, has no influence on the initial game, and that a named edition is forwarded unchanged even when the history points to a different one.

@@ -3,7 +3,8 @@
  * The initial game's data is fixed at construction, while detected and last played games arrive
  * later through slots that store them and then signal. Page input is converted inside
  * handlePageInput, so a text that does not convert ends in a log line and, for an unknown game, an
- * answer to the page.
+ * answer to the page. A launch of the initial game that names no executable gets the last played
+ * one, or the only one, as long as the installation lists it.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/GameContext.h"
 
@@ -14,9 +15,48 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 namespace zel::launcher_frontend {
+
+namespace {
+
+bool isListed(const std::set<configuration::ExecutableDescription>& executables,
+    const configuration::ExecutableDescription& executable)
+{
+    return executables.find(executable) != executables.end();
+}
+
+// The executable last played for the game. Empty when the game was not played yet, or when the
+// installation no longer lists what was played.
+fundamentals::Optional<configuration::ExecutableDescription> listedLastPlayed(const environment::ZelGameId& game,
+    const LastPlayedExecutables& lastPlayed, const std::set<configuration::ExecutableDescription>& executables)
+{
+    const auto entry = lastPlayed.find(game);
+    if (entry == lastPlayed.end() || !isListed(executables, entry->second)) {
+        return {};
+    }
+    return entry->second;
+}
+
+// The executable meant by a launch request that names none: the last played one, otherwise the
+// only one. Empty when several are listed and none of them was last played, because their order
+// says nothing about which one the player wants.
+fundamentals::Optional<configuration::ExecutableDescription> impliedExecutable(const environment::ZelGameId& game,
+    const LastPlayedExecutables& lastPlayed, const std::set<configuration::ExecutableDescription>& executables)
+{
+    const auto played = listedLastPlayed(game, lastPlayed, executables);
+    if (played.hasValue()) {
+        return played;
+    }
+    if (executables.size() == 1) {
+        return *executables.begin();
+    }
+    return {};
+}
+
+} // namespace
 
 GameContext::GameContext(QString gameId, QString platform, fundamentals::Optional<std::string> gameVersion,
     fundamentals::Optional<game_handling::GameData> characterData,
@@ -88,10 +128,22 @@
     }
 }
 
+// An empty description leaves the choice to the context, unless the installation lists an
+// executable under the empty text: then the page has named that one. Without an implied
+// executable the empty description is passed on.
 void GameContext::launchInitialGame(const QString& description)
 {
     logging::logDebug("F->N: Requested to launch initial game with description '{}'.", description);
-    emit launchInitialGameRequested(configuration::ExecutableDescription(description));
+    // A copy, so that a receiver may replace the last played map while the signal is delivered.
+    configuration::ExecutableDescription executable(description);
+    if (description.isEmpty() && !isListed(m_executables, executable)) {
+        const auto implied = impliedExecutable(environment::ZelGameId(m_gameId), m_lastPlayed, m_executables);
+        if (implied.hasValue()) {
+            executable = implied.value();
+            logging::logDebug("F->N: No description given, the initial game is launched with '{}'.", executable);
+        }
+    }
+    emit launchInitialGameRequested(executable);
 }
 
 void GameContext::launchNonInitialGame(const QString& platform, const QString& gameId)
@@ -154,7 +206,8 @@
     }
     m_lastPlayed = executables;
     // The member is replaced first because lastPlayed() reads it to build the text map that the
-    // signal carries.
+    // signal carries. A receiver that answers the signal with a launch without a description also
+    // gets the new entry that way.
     emit lastPlayedChanged(lastPlayed());
 }
 
